Some contrast tests pass without testing what they claim. The focus ring check accepts any highlight colour, because white alone already stands out on the black and gray cells. No palette has tooltip colours that cannot be read, so the read-out's switch to the window's colours goes untested. The cell fills leave out the gray of an output that is not a number, and nothing notices if neighbouring chart series share one colour. Please make these checks able to fail for the colours they are about, and have the palette-based checks say which palette failed.

These tests exist to catch a colour that cannot be seen, so a check that holds whatever the palette contains is a defect in the test's own logic. The clearest case is the focus ring. It takes the larger of two ratios, the highlight against the cell and white against the cell, and requires that maximum to reach `graphics_contrast`, which is 3.

White against `clBlack` is 21, and white against `clGray`, which is 0x808080, is about 3.95. Both are above 3 without any help from the highlight. The maximum can therefore never fall below 3, and `palette.color(QPalette::Highlight)`, the one value in that expression that varies with the palette, cannot influence the result. Running the check under several palettes repeats the same constant comparison.

A pale highlight such as 0xe0e0e0 shows the effect. Under the present lines the gray cell gives at least 3.95 and the black one gives 21, so both assertions hold. Yet that highlight has only about 1.3:1 against the white line inside it, and the two lines of the ring merge into one. The ring is meant to be a highlight with a white line inside, so the question about the palette is whether the highlight differs from that white line.

I therefore split the assertion. White against each cell must reach 3 on its own, which is stricter than the maximum and so gives nothing away. The highlight must also reach 3 against white, once per palette. The pale highlight now fails at 1.3. The highlight of `dark_palette()`, 0x12608a, gives about 6.8 and passes. The light one comes from the Fusion style and is probably its usual medium blue, which gives roughly 3.7; that is the value to confirm when the test first runs.

I considered requiring the highlight to reach 3:1 against the cells themselves. That is the wrong demand: the same 0x12608a has only about 1.7:1 against the gray cell, and the white line is there precisely to cover that case. The test would then reject a ring that is visible.

The read-out has a similar hole. `ReadoutColoursOf` promises the tooltip colours where their text is readable and the window's colours otherwise. The dark palette sets white on 0x3f3f36, which is about 10.6:1, and Fusion's own tooltips are most likely readable too. An implementation that always returned the tooltip colours would pass under both. I add a dark palette with a cream tooltip background, 0xffffdc, and text of 0xdddddd, which is about 1.3:1. A theme that colours only half of the pair could end up there.

This palette joins the other two in the loops, so the series' sample lines are also checked on the box that the fallback gives. It also gets a test of its own that pins down the choice. That test first asserts that one palette's tooltip is readable and the other's is not, so a later change to the palettes cannot silently empty the case. It then expects the tooltip background in the first case and the window background in the second, with the text at 4.5:1 or more in both.

The comment above `output_fills()` says it returns the fills a cell of the layers can have, but the loop only walks the scale from 0 to 1 in 21 steps. `view::output_colour` also gives a gray for a value that is not a number, and a run that diverges can produce exactly that. I append that fill and mend the comment. The check of the selection's frame should then cover it too, provided it keeps iterating over the whole list. `view::text_colour_on` is documented as readable on the fill it is given, so I expect the gray to pass.

The series colours rest on an assumption that nothing verifies. A `TLineSeries` starts out with a default red until a chart assigns it a colour. If `SetParentChart` stopped assigning one, the vector would hold the same red ten times, and the sample-line check would examine one colour while appearing to examine ten. I compare each colour with the one before it. I do not demand ten distinct colours, because the length of the chart's palette is not something this test should fix, and a palette that wraps round is legitimate. A repeated neighbour is not, since each added series takes the next colour.

With three palettes, a bare failure becomes hard to read. A message that gives only a colour's name leaves open which palette produced it, and two of the three are dark with the same window. I give each palette a name and put that name into a `SCOPED_TRACE` at the top of both loops. A small struct and a function returning a vector keep the list in one place, so the two loops cannot drift apart. The range-based `for` keeps the returned vector alive for the whole loop, so binding references to its members is safe.

Two smaller things follow. The not-a-number value needs `<limits>`, and `std::max`, which the file should still use for the selection's frame, comes from `<algorithm>`; I include both directly instead of relying on another header to bring the latter in. The comment at the top speaks of the light palette and a dark one, so it has to mention the third.

No program code changes, and the existing test names stay, so filters that use them keep working. What the tests should now pin down is that a highlight too close to white fails, that an unreadable tooltip pair sends the read-out to the window's background, and that neighbouring series do not share a colour. The expectations come from the documented behaviour of `ReadoutColoursOf`, `view::output_colour` and the chart's palette, not from details of how they work inside.

@@ -1,12 +1,15 @@
 // Colours that must be seen, computed as the windows compute them, under
-// the light Fusion palette and a dark one: the network view's marks and
-// frames, the chart's read-out and the focus ring on the bit map's cells,
-// each at least 3:1 against what it is drawn on (text 4.5:1).
+// the light Fusion palette, a dark one and a dark one whose tooltips cannot
+// be read: the network view's marks and frames, the chart's read-out and the
+// focus ring on the bit map's cells, each at least 3:1 against what it is
+// drawn on (text 4.5:1).
 #include "application_environment.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -38,10 +41,33 @@
     return p;
 }
 
-// The fills a cell of the layers can have: the output scale from 0 to 1.
+// The dark palette of a theme that lightens the tooltips' text but leaves
+// their background cream: the read-out cannot use these colours.
+QPalette unreadable_tooltip_palette() {
+    QPalette p = dark_palette();
+    p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
+    p.setColor(QPalette::ToolTipText, QColor(0xdd, 0xdd, 0xdd));
+    return p;
+}
+
+// A palette and what a failure's message calls it.
+struct NamedPalette {
+    const char* name;
+    QPalette palette;
+};
+
+std::vector<NamedPalette> test_palettes() {
+    return {{"light palette", light_palette()},
+            {"dark palette", dark_palette()},
+            {"dark palette, unreadable tooltips", unreadable_tooltip_palette()}};
+}
+
+// The fills a cell of the layers can have: the output scale from 0 to 1, and
+// the gray of an output that is not a number.
 std::vector<QColor> output_fills() {
     std::vector<QColor> fills;
     for (int i = 0; i <= 20; ++i) fills.push_back(view::output_colour(i / 20.f));
+    fills.push_back(view::output_colour(std::numeric_limits<float>::quiet_NaN()));
     return fills;
 }
 
@@ -63,7 +89,8 @@
 }
 
 TEST(Contrast, NetworkViewMarksAndFramesStandOutUnderLightAndDark) {
-    for (const QPalette& palette : {light_palette(), dark_palette()}) {
+    for (const auto& [name, palette] : test_palettes()) {
+        SCOPED_TRACE(name);
         const view::Colours c = view::colours(palette);
         EXPECT_EQ(c.panel, palette.color(QPalette::Base));
         EXPECT_EQ(c.window, palette.color(QPalette::Window));
@@ -86,25 +113,49 @@
     }
 }
 
+TEST(Contrast, ReadOutTakesTheTooltipColoursOnlyWhereTheyAreReadable) {
+    const QPalette good = dark_palette();
+    ASSERT_GE(ContrastRatio(good.color(QPalette::ToolTipText), good.color(QPalette::ToolTipBase)),
+              text_contrast);
+    const ReadoutColours tooltip = ReadoutColoursOf(good);
+    EXPECT_EQ(tooltip.background, good.color(QPalette::ToolTipBase));
+    EXPECT_GE(ContrastRatio(tooltip.text, tooltip.background), text_contrast);
+
+    const QPalette bad = unreadable_tooltip_palette();
+    ASSERT_LT(ContrastRatio(bad.color(QPalette::ToolTipText), bad.color(QPalette::ToolTipBase)),
+              text_contrast);
+    const ReadoutColours window = ReadoutColoursOf(bad);
+    EXPECT_EQ(window.background, bad.color(QPalette::Window));
+    EXPECT_GE(ContrastRatio(window.text, window.background), text_contrast);
+}
+
 TEST(Contrast, ChartReadOutAndCellFocusRingStandOutUnderLightAndDark) {
     TChart chart;
     std::vector<QColor> series;
     for (int i = 0; i < 10; ++i) {
         auto* s = new TLineSeries(&chart);
         s->SetParentChart(&chart);
-        series.push_back(to_qcolor(s->SeriesColor()));
+        const QColor colour = to_qcolor(s->SeriesColor());
+        // The chart's next colour, not the one every series starts with.
+        if (!series.empty()) {
+            EXPECT_NE(colour, series.back()) << "series " << i;
+        }
+        series.push_back(colour);
     }
-    for (const QPalette& palette : {light_palette(), dark_palette()}) {
+    for (const auto& [name, palette] : test_palettes()) {
+        SCOPED_TRACE(name);
         // Each series' sample line in the read-out box, on the box.
         const ReadoutColours r = ReadoutColoursOf(palette);
         for (const QColor& colour : series)
             EXPECT_GE(ContrastRatio(Readable(colour, r.background), r.background), graphics_contrast)
                 << qPrintable(colour.name());
         // The ring round a focused cell: the highlight, with white inside
-        // it, on a black or a gray cell.
+        // it. The white stands out on a black or a gray cell whatever the
+        // palette, so the highlight is held against the white.
+        const QColor highlight = palette.color(QPalette::Highlight);
+        EXPECT_GE(ContrastRatio(highlight, Qt::white), graphics_contrast) << qPrintable(highlight.name());
         for (TColor cell : {clBlack, clGray})
-            EXPECT_GE(std::max(ContrastRatio(palette.color(QPalette::Highlight), to_qcolor(cell)),
-                               ContrastRatio(Qt::white, to_qcolor(cell))),
-                      graphics_contrast);
+            EXPECT_GE(ContrastRatio(Qt::white, to_qcolor(cell)), graphics_contrast)
+                << qPrintable(to_qcolor(cell).name());
     }
 }
